The assist menu tests only meet a menu whose web addresses are empty. The opening comment speaks of links that a build without addresses disables, and the check that help and FAQ share an address then compares two empty strings. A link item wired to the wrong page would go unnoticed. Please cover a build that does set addresses: each link item should be enabled by its own address and open exactly that page, and the support item should open the alternative page once the version page has switched it. Tests must not leak addresses into one another.

The link items of the assist menu have two jobs. An item without an address must be disabled, and an item with an address must open that address. The opening comment of these tests promises only the first job, since it speaks of the links that a build without addresses disables. That half is the easier one to get right. The half a user notices, a click that leads to the right page, has no stated coverage.

The comparison of `AssistLink("item_help")` with `AssistLink("item_faq")` shows the weakness well. It is meant to say that both items lead to the same page. In a build without addresses both calls return an empty string, so the comparison holds whatever fields the two items read. If the FAQ item took the about address by mistake, the result would still be empty against empty, and the check would pass.

The loop just above it has the same limit. It expects `isEnabled()` to agree with whether `AssistLink` returns something, which is sound. However, when every address is empty it only ever sees the disabled side for link items. Nothing there exercises `openLink`, the member of `AssistActions` that receives the page to open.

The program already offers what a better test needs. `LinkTable()` returns a mutable reference to the addresses the build set, and they are kept for the whole process. I can therefore assign a table, build a menu and look at the result, without another build configuration. The alternative would be a second test executable compiled with addresses, which costs a change in the build files and still covers only one fixed combination.

A table kept for the process also means that a test which fills it changes the tests that run later. `cleanup` already restores English after each test function, including a failed one, so it is the right place to restore the addresses as well. I keep a copy of the table in a member, `builtLinks_`, taken when the test object is constructed, and `cleanup` assigns it back. Restoring the copy is better than clearing the table, because it stays correct if a build does set addresses.

To observe what an item opens, I want one helper, `OpenedLinks()`. It builds a menu with an `openLink` that records the address, triggers the enabled link items one after another, and returns one entry per item: the object name, a space and the address. The address is cleared before each trigger. An item that is enabled but opens nothing therefore still leaves an entry with an empty address, and cannot disappear from the result.

The helper needs to find an item by object name, which `LanguageMenu` does today with its own loop for `item_language`. I move that loop into `ItemNamed` and let `LanguageMenu` call it. It still returns the submenu of the language item, and null when the menu has no such item. Object names remain the right key, because they do not change when the texts are translated.

The addresses should be stated once. The support switch test declares a support and an alternative address as local literals, and the new tests need the same two plus one for help and one for about. `ExampleLinks()` holds them all, deriving help and about from the support address, and leaves the version page empty. The switch test then reads its two values from there, and they are the same strings as before. What matters for the new tests is that the four addresses differ, since a mix-up between equal addresses would be invisible.

The first new test sets one address at a time. With only the help address, I expect two entries, `item_help` and `item_faq`, both followed by that address, and none for about or support. Under the present comparison the same wiring is judged by two empty strings. If the FAQ item read the about field, the present check would pass, while the new case would lack its `item_faq` entry and fail.

The about and support cases each expect a single entry, which shows that no item borrows the address of another. A further case sets only the alternative support address and expects an empty result. That address is meant to replace the support address when the version page says so, and should not enable the item by itself. The last case sets everything and expects four entries, with help and FAQ both leading to the help field, and about and support each leading to their own field.

I compare the two lists joined into strings, not as lists. When lists differ in length, Qt Test may report no more than the two sizes, and with several cases in one loop that does not reveal which case failed. The joined strings put the items and their addresses into the failure message, so the case can be recognised from the expected text.

The second new test joins two parts that belong together for the user. `CheckSupportLinkSwitch` changes an `AssistLinks` value, and the menu should follow when that value is the program's own table. With a page body of `sectorlark=no;` the support item must still open the support address. With `sectorlark=yes;999` it must open the alternative, because 999 is at least as large as any draw between 0 and 999. In both cases help, FAQ and about keep their addresses.

I build the menu only after the check has ended. Whether a menu that already exists should follow a later switch is a separate question, and the declarations make no promise about it, so I do not want to fix an answer here. The wait uses the same bounded Qt Test macro with 10000 milliseconds that I would use for any local request. The flag it waits for is declared before the network manager, so it outlives that manager even if the wait fails.

The remaining risk lies in the assumption that triggering a link item calls `openLink` before `trigger()` returns. A direct signal connection behaves that way, and the menu is probably wired like this, but it is worth confirming when the tests first run. The comments need to follow too: the opening one should mention addresses that are opened, the class comment should name the shared link table, and the help and FAQ comparison should say that both sides are empty there.

@@ -1,6 +1,7 @@
 // The assist menu: its items in order with their pictures, the links that a
-// build without addresses disables, the bullet at the current language, and
-// a language chosen in it reaching the open main window.
+// build without addresses disables and a build with addresses opens, the
+// bullet at the current language, and a language chosen in it reaching the
+// open main window.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -33,13 +34,44 @@
     return names;
 }
 
-// Finds the submenu by its item's object name, which stays the same when the title is translated.
-// Null when the menu has no such item.
+// Finds an item by its object name, which stays the same when the text is translated. Null when
+// the menu has no such item.
+QAction* ItemNamed(const QMenu& menu, const QString& name) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == name) return action;
+    }
+    return nullptr;
+}
+
+// The submenu of the language item; null when the menu has no such item.
 QMenu* LanguageMenu(const QMenu& menu) {
-    for (QAction* action : menu.actions()) {
-        if (action->objectName() == QLatin1String("item_language")) return action->menu();
-    }
-    return nullptr;
+    const QAction* language = ItemNamed(menu, "item_language");
+    return language == nullptr ? nullptr : language->menu();
+}
+
+// The addresses of a build that sets them, all different so that a mix-up shows. The version page
+// stays empty, since its address is known only once a server listens.
+AssistLinks ExampleLinks() {
+    const QString support = QStringLiteral("https://support.example/");
+    return {support + "help", support + "about", support, QStringLiteral("https://other.example/"), {}};
+}
+
+// Builds a menu over the present link table, chooses every link item that is enabled and returns
+// "item address" for each of them. An enabled item that opens nothing has an empty address.
+QStringList OpenedLinks() {
+    QString address;
+    AssistActions actions;
+    actions.openLink = [&](const QUrl& url) { address = url.toString(); };
+    const std::unique_ptr<QMenu> menu = BuildAssistMenu(nullptr, actions);
+    QStringList opened;
+    for (const char* name : {"item_help", "item_faq", "item_about", "item_support"}) {
+        QAction* item = ItemNamed(*menu, name);
+        if (item == nullptr || !item->isEnabled()) continue;
+        address.clear();
+        item->trigger();
+        opened << QStringList{name, address}.join(' ');
+    }
+    return opened;
 }
 
 // The language entry that carries a picture; empty when none or several do.
@@ -102,16 +134,18 @@
 };
 
 // Tests of the menu, of the support link that a version page can switch, and of a language change
-// in the main window. They share the one UiTexts instance and its stored language, so each test
-// relies on cleanup having undone the previous one.
+// in the main window. They share the one UiTexts instance with its stored language and the one
+// link table, so each test relies on cleanup having undone the previous one.
 class AssistMenuTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test function, also after a failed one. Without it the French
-    // chosen by a test would stay, and later checks for English texts would fail.
+    // chosen by a test would stay, and later checks for English texts would fail; so would the
+    // addresses a test put into the link table.
     void cleanup() {
         UiTexts::Instance().Manager().SetLanguage("English");
         UiTexts::Instance().Reload();
+        LinkTable() = builtLinks_;
     }
 
     // The switch happens when the draw is not above the number after the marker: with 500, a draw
@@ -133,8 +167,8 @@
     }
 
     void supportLinkSwitchReadsTheVersionPageOnce() {
-        const QString support = QStringLiteral("https://support.example/");
-        const QString alternative = QStringLiteral("https://other.example/");
+        const QString support = ExampleLinks().support;
+        const QString alternative = ExampleLinks().alternativeSupport;
         QNetworkAccessManager network;
         QByteArray lastRequest;
         // Runs one check against a fresh server and returns the resulting support link with the
@@ -201,6 +235,8 @@
             // must be enabled in any case.
             QCOMPARE(action->isEnabled(), !link || !AssistLink(action->objectName()).isEmpty());
         }
+        // Without addresses both are empty; linkItemsOpenTheirAddresses sees the two items open
+        // the same page.
         QCOMPARE(AssistLink("item_help"), AssistLink("item_faq"));
         QCOMPARE(menu->actions()[0]->text(), QString("Help"));
         QCOMPARE(menu->actions().last()->text(), QString("Exit"));
@@ -285,6 +321,58 @@
                          "Analyser."));
         QCOMPARE(main.Skin().Find<QPushButton>("BtnPrev")->text(), QString("Retour"));
     }
+
+    // In a build with addresses each link item is enabled by its own address alone and opens it.
+    void linkItemsOpenTheirAddresses() {
+        const AssistLinks all = ExampleLinks();
+        const struct {
+            AssistLinks links;
+            QStringList opened;
+        } cases[] = {
+            // The help address serves the FAQ as well.
+            {{all.help, {}, {}, {}, {}}, {"item_help " + all.help, "item_faq " + all.help}},
+            {{{}, all.about, {}, {}, {}}, {"item_about " + all.about}},
+            {{{}, {}, all.support, {}, {}}, {"item_support " + all.support}},
+            // The alternative is not offered before a version page has switched to it.
+            {{{}, {}, {}, all.alternativeSupport, {}}, {}},
+            {all,
+             {"item_help " + all.help, "item_faq " + all.help, "item_about " + all.about,
+              "item_support " + all.support}},
+        };
+        for (const auto& c : cases) {
+            LinkTable() = c.links;
+            // Joined, so that a failure shows the items and addresses and thereby the case.
+            QCOMPARE(OpenedLinks().join('\n'), c.opened.join('\n'));
+        }
+    }
+
+    // The version page's switch, made in the program's own link table, reaches the support item of
+    // the next menu and leaves the other items alone.
+    void switchedSupportLinkIsOpenedByTheMenu() {
+        const AssistLinks all = ExampleLinks();
+        const struct {
+            const char* body;
+            QString support;
+        } cases[] = {
+            {"sectorlark=no;", all.support},
+            {"sectorlark=yes;999", all.alternativeSupport},
+        };
+        for (const auto& c : cases) {
+            OneAnswerServer server(c.body);
+            LinkTable() = all;
+            LinkTable().versionPage = server.Url();
+            bool done = false;
+            QNetworkAccessManager network;
+            CheckSupportLinkSwitch(network, LinkTable(), [&] { done = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+            QCOMPARE(OpenedLinks(), (QStringList{"item_help " + all.help, "item_faq " + all.help,
+                                                 "item_about " + all.about, "item_support " + c.support}));
+        }
+    }
+
+private:
+    // The link table as the build made it, copied before any test changes it.
+    const AssistLinks builtLinks_ = LinkTable();
 };
 
 // Supplies a main that creates the QApplication these widgets need. The moc include after it is
